When the session ends, someone kills the program or Ctrl+C is pressed in its terminal, the process dies on the spot. EndEvent does not run, although run() is meant to raise it in every case, so whatever its handlers do at the end is lost. SIGTERM, SIGINT and SIGHUP should end the program as a quit does: open loops end, EndEvent runs, and the exit code is 128 plus the signal number. A repeat of the same signal should still end it at once. Signals that are ignored or already handled stay as they are.

WExeApplication::run raises StartEvent, then RunEvent unless the start failed, then EndEvent, and returns exit_code_. Its contract in the program is that EndEvent comes in every case. That holds for each way the code itself can leave, but not for a signal. Nothing in this sequence deals with SIGTERM, SIGINT or SIGHUP, so unless something else in the process catches them, the system's default action applies and the process is gone in the middle of whichever handler was running.

Those three signals are ordinary events for a desktop program on this platform: a session that closes, a kill from a shell, Ctrl+C, or the closing of the terminal the program was started from. I don't know everything the EndEvent handlers do, but it is the place for last work such as settings and clean-up, and it should be reached in these cases too.

A signal handler may do very little: it can run on any thread and interrupt any code, including an allocation. It therefore cannot call quit or raise an event. The usual answer is a pipe. The handler records the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the reading end wakes the user-interface thread, where an ordinary call to quit is safe. The handler also puts errno back, because the interrupted code may be about to read it.

A simpler design would be a timer that polls a flag, but that wakes an idle program for ever and still answers late. Closing the main window instead of quitting is the other candidate. It would probably let a CloseEvent handler ask a question, and at the end of a session nobody may be there to answer it. Quitting loses no more than today's sudden death does, and it gains EndEvent, so I choose quit.

Since quit goes through ui_driver().quit_message_loop, the real driver ends up in QCoreApplication::exit, which leaves the nested event loops as well as the outermost one. A modal form or a box that is open when the signal arrives therefore doesn't hold the program back. How each caller behaves when its modal run returns with the form still open remains to be checked, though it should be the same path that any quit under a modal form takes.

There is a trap at start-up. If a handler runs a dialog before it calls message_loop, the notifier fires inside the dialog's loop and the dialog ends, but QApplication::exec begins afresh afterwards and knows nothing of the earlier exit. The program would then carry on as if nothing had been asked. So message_loop has to look at the recorded signal first and, when there is one, return its code without running a loop. A signal that arrives just after that check is still safe, because its byte waits in the pipe and the notifier picks it up as soon as the loop runs.

The same reasoning applies to run. A signal during StartEvent may meet no loop at all, so the notifier has no chance to act. run therefore checks the recorded signal before it raises RunEvent and skips it when one has come. It then sets exit_code_ from the signal before EndEvent, which also covers a handler that called quit with another code while it was closing things down. If the start failed and a signal came as well, the signal's code wins.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that reads the shell's status after a SIGTERM sees 143 both before and after the change. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 where it used to see death by signal 15.

Take SIGTERM sent while the message loop is idle. Under the present lines the process ends there and raise(EndEvent) is not reached. Under the new ones the handler stores 15, the notifier calls quit(143), message_loop returns 143, EndEvent runs and run returns 143. Take Ctrl+C during a long StartEvent handler: today the process dies inside it, while now the handler finishes, RunEvent is skipped, EndEvent runs and the result is 130.

The second example shows the cost: code that runs long without returning to a loop now delays the end. For that reason I install the handler with SA_RESETHAND, so the first signal of a kind asks for an orderly end and the next one of the same kind meets the default action and kills the process as it does now. A stuck handler can still be interrupted from the keyboard with a second Ctrl+C. SA_RESTART goes with it, so that most interrupted reads and writes are restarted rather than failing halfway through a file.

pause is a smaller source of delay. It sends the pending update requests and then sleeps for the whole time. A handler that shows a sequence with many pauses would hold up the end by their sum. Once a signal has been recorded, a pause still paints but returns without sleeping, so pause(500) takes 500 ms in normal running and practically nothing while the program is ending. A sleep already in progress runs to its end, which is acceptable for a single pause.

I take over only signals whose present action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep it ignored, and a handler installed elsewhere in the process has its own reasons. If the pipe cannot be created, no handler is installed and signals act as they do now. The pipe is made with O_CLOEXEC, so programs started from here don't inherit it, and O_NONBLOCK means that the handler cannot block.

The watch lives as a local object in run. Its destructor restores SIG_DFL for the signals it took, drops the notifier, closes the pipe and clears the recorded signal. It must be declared after the QApplication, because the notifier needs the event dispatcher and has to go first. Tests call into this layer within one process, so clearing the state matters: a later message_loop or pause must not believe that it is still being told to end. If two different signals arrive, the first is kept and the notifier acts once.

A test should raise SIGTERM from a RunEvent handler that then enters the real message loop, and expect EndEvent once and 143 as the result. Another should raise SIGINT in StartEvent and expect no RunEvent, one EndEvent and 130. A third should set SIGHUP to SIG_IGN, raise it in a run and expect the exit code to be untouched. A last check after run should find the three signals at the actions they had before it.

@@ -7,16 +7,24 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/driver.h"
 #include "platform/files.h"
@@ -71,6 +79,76 @@
   }
   return office;
 }
+
+// ---- signals that ask the program to end ----
+// The end of the session or a kill, Ctrl+C, the closing of the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came in this run, 0 while none has.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+// The handler wakes the user-interface thread through this pipe.
+int end_pipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: only what a signal handler may do.
+void end_signal_came(int number) {
+  const int kept_errno = errno;
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &wake, 1);
+  errno = kept_errno;
+}
+
+// The exit code a shell reports for a program the signal ended; 0 while none has come.
+int end_signal_code() {
+  const int number = end_signal;
+  return number ? 128 + number : 0;
+}
+
+// While it lives, the first end signal quits the application instead of killing the
+// process, so that EndEvent runs. The same signal sent again kills it, as without this.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(WExeApplication& application) {
+    end_signal = 0;
+    // Without the pipe the signals keep the system's action.
+    if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_ = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this, &application] {
+      wake_->setEnabled(false);  // asked once
+      application.quit(end_signal_code());
+    });
+
+    struct sigaction catching{};
+    catching.sa_handler = end_signal_came;
+    sigemptyset(&catching.sa_mask);
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+      // One that is ignored (nohup) or has a handler already stays as it is.
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &catching, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~EndSignalWatch() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    wake_.reset();
+    for (int& end : end_pipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    end_signal = 0;
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> wake_;
+  std::vector<int> taken_;
+};
 
 // ---- the real driver ----
 class RealDriver : public UiDriver {
@@ -121,6 +199,7 @@
   void pause(int ms) override {
     // Paint what is pending first, so the pause shows what came before it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (end_signal_code()) return;  // told to end: no pause holds that up
     QThread::msleep(static_cast<unsigned long>(std::max(0, ms)));
   }
 
@@ -277,8 +356,12 @@
   start_failed_ = false;
   exit_code_ = 0;
 
+  // Declared after the QApplication, which its notifier needs.
+  EndSignalWatch signal_watch(*this);
   raise(StartEvent);
-  if (!start_failed_) raise(RunEvent);
+  // A signal during the start may have met no loop to end: it is looked for here.
+  if (!start_failed_ && !end_signal_code()) raise(RunEvent);
+  if (const int code = end_signal_code()) exit_code_ = code;
   raise(EndEvent);
   deliver_posted_events();
   return exit_code_;
@@ -290,7 +373,10 @@
 }
 
 int WExeApplication::message_loop() {
-  exit_code_ = ui_driver().message_loop();
+  // A signal that came earlier (under a start-up dialog, say) ended the loops of that
+  // time only; a loop started now would know nothing of it.
+  const int signal_code = end_signal_code();
+  exit_code_ = signal_code ? signal_code : ui_driver().message_loop();
   return exit_code_;
 }
 
